The random pool walk always runs with one seed and one length, both fixed in the source, so trying other walks or a longer soak means changing the test. When a check inside the walk fails, the trace gives only the step number, not what the step was doing.

Let MEMM_WALK_SEED and MEMM_WALK_STEPS in the environment choose the seed and the number of steps. Unset or empty variables must keep today's walk. An unusable value must fail the test instead of running the usual walk. The trace of a failing step should name the seed, the step and the kind of operation.

The walk draws everything from `std::mt19937 rng(20261122)` and runs `step` from 0 up to 20000. Both numbers are literals in the test body, so every run on every machine starts from the same draws. That suits a regression test, but it wastes the model: a walk that compares the pools with a prediction after every step can check any sequence, and today it is only ever given one. The only way to explore further is to change the source and rebuild.

The second weakness is the trace. `SCOPED_TRACE(step)` is the first statement of the loop, before the chain, the pool or `op` is drawn, so a failed assertion at step 12 is accompanied by the bare number 12. To learn whether that step allocated, tagged or released, one has to replay the draws. Once the seed can vary, the step number alone is not even enough to find the failing walk again, so the seed has to appear in the trace too.

I use two environment variables, because they need no change outside this file and the library already takes its own diagnostic settings, `MEMM_LOG` and `MEMM_REPORT_DIR`, from the environment. Taking a fresh random seed on each run is the obvious alternative, but it would make the ordinary test run unpredictable. With 20261122 and 20000 as the defaults, the ordinary run stays as it is and exploring is a deliberate act.

Both settings go through one helper, `walk_setting`, which takes the default and the accepted range. An unset or empty variable gives the default. For anything else I use `std::from_chars` on a `uint32_t`, because it accepts no leading blanks and no sign and reports overflow, whereas `strtoul` quietly accepts "-1". I also require that it consumes the whole text. So a seed of "7" gives 7, "12x" is refused because parsing stops at the x, and "4294967296" is refused as too large for 32 bits.

A refused value must not fall back silently: somebody who mistypes a seed would see a pass and believe that their walk had run. The helper therefore reports a failure that names the variable, its text and the accepted range. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` instead, and the test body checks `HasFailure()` and returns before the first draw. If both variables are wrong, both messages appear.

The ranges follow from how the numbers are used. Any 32-bit value is a valid seed, including 0. The step count starts at 1, since a walk of no steps would pass without having checked anything, and it ends at `INT32_MAX`, because `step` is an `int`. The loop compares with `<`, so `step` reaches that bound at most and never overflows.

For the trace I need to know what the step is going to do before it does it. The branch is currently decided in the conditions themselves: `rng() % 50 == 0` for tagging and `op < (filling ? 6u : 3u)` for allocating. I compute both as named booleans next to `op` and `filling`, and both the trace and the branches use them. That keeps the description from drifting away from the behaviour, which would happen if the trace repeated the thresholds.

The order of the draws is the thing to be careful about. The tagging draw comes after the chain, `op` and the pool id, and nothing between the id and that condition draws from `rng`, so computing it a few lines earlier takes the same number from the generator. Moving the trace below these draws loses nothing either, because no assertion stands between the top of the loop and its new place.

With neither variable set, a step 12 that draws `op` 5 falls in a filling phase, since 12 / 1500 is 0, and unless it is a tagging step it allocates. Its trace is "12" today; it becomes "seed 20261122, step 12: allocates from pool 1 of m_small" if those are the chain and pool drawn. The same `op` at step 1500 is in an emptying phase, where the limit is 3, so the trace says that the step references or releases an object. That wording covers both outcomes, and the case of a chain without live objects, because the choice is made later. With `MEMM_WALK_SEED=7` today's run ignores the variable, while the new one starts from 7.

The existing test already pins the default path, since its assertions run unchanged under the default numbers. One point still has to be checked: the model keeps live objects in address order, so an exact replay under one seed probably also depends on the allocator placing the pools in the same order. For that reason I describe the seed as choosing the draws and do not promise an identical walk.

@@ -9,7 +9,15 @@
 // counters, peaks, tag marks, contents (zero when new), walks and indexes
 // the pools must show afterwards; the library's integrity check runs after
 // every step too.
+//
+// Two environment variables choose other draws than the usual ones:
+//   MEMM_WALK_SEED=<n>   seed of the walk, 0 to 2^32 - 1 (default 20261122)
+//   MEMM_WALK_STEPS=<n>  its length, 1 to 2^31 - 1 steps (default 20000)
+// Any other value fails the test. A failing step's trace names the seed, the
+// step and what the step does.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -104,6 +112,32 @@
     return "";
 }
 
+// A number for the walk from the environment, `usual` when the variable is
+// unset or empty. Anything but a decimal number from `least` to `most` is a
+// test failure, so that a mistyped setting never passes for the usual walk.
+uint32_t walk_setting(const char *variable, uint32_t usual, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a decimal number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// What a step does, for its trace; the pool drawn matters to allocations only.
+std::string step_text(const Chain &c, uint32_t id, bool tagging, bool allocating, bool nogc) {
+    if (tagging)
+        return memm_model::str("tags or untags the objects of ", c.name);
+    if (!allocating)
+        return memm_model::str("references or releases an object of ", c.name, ", if it has any");
+    return memm_model::str("allocates from pool ", id, " of ", c.name, nogc ? " without growth" : "");
+}
+
 } // namespace
 
 TEST(Model, RandomAllocReferenceReleaseMatchesTheModel) {
@@ -119,17 +153,23 @@
     memm_disallow_expansion(chains[2].root);
     std::map<uint32_t, uint32_t> peak;
     std::map<uint32_t, int32_t> ref_peak;
-    std::mt19937 rng(20261122);
-
-    for (int step = 0; step < 20000; step++) {
-        SCOPED_TRACE(step);
+    const uint32_t seed = walk_setting("MEMM_WALK_SEED", 20261122, 0, UINT32_MAX);
+    const int steps = int(walk_setting("MEMM_WALK_STEPS", 20000, 1, INT32_MAX));
+    if (HasFailure()) // a setting was refused: no walk rather than the usual one
+        return;
+    std::mt19937 rng(seed);
+
+    for (int step = 0; step < steps; step++) {
         Chain &c = chains[rng() % 3];
         const std::vector<uint32_t> ids = pools_of(c.root);
         const uint32_t op = rng() % 10, id = ids[rng() % ids.size()]; // an extension's id stands for its root
         const bool filling = step / 1500 % 2 == 0;                    // phases that fill and empty the chains
+        const bool tagging = rng() % 50 == 0, allocating = op < (filling ? 6u : 3u);
+        SCOPED_TRACE(memm_model::str("seed ", seed, ", step ", step, ": ",
+                                     step_text(c, id, tagging, allocating, op == 0)));
         std::vector<std::string> logs;
         memm_test::clear_logs();
-        if (rng() % 50 == 0) { // tagging: each pool of the chain logs the objects of the chain from it on
+        if (tagging) { // each pool of the chain logs the objects of the chain from it on
             const int tag = int(rng() % 2);
             for (size_t k = 0; k < ids.size(); k++) {
                 size_t n = 0;
@@ -140,7 +180,7 @@
             for (auto &entry : c.live)
                 entry.second.tagged = tag;
             ASSERT_EQ(memm_tag_objects(c.name, tag), 0);
-        } else if (op < (filling ? 6u : 3u)) {
+        } else if (allocating) {
             const bool nogc = op == 0;
             uint8_t *expected = expected_slot(c, id, nogc, logs);
             memm_lock("model");
